A name too wide for the search list is sometimes cut in the middle of a character, so a letter loses its accent or half an emoji is drawn before the "…". Shortened names should end on a whole character, so that the visible part stays correct.

When a piece does not fit the room left in the cell, the loop keeps `piece.size() - 2` units of the string and appends "…", until the result fits. Those units are UTF-16 code units, not characters as the reader sees them. An emoji takes two code units, and a "й" stored in decomposed form is "и" followed by a combining breve. The loop can therefore stop between the two halves of either one.

Take "Сейф" with a decomposed "й", which is five code units. If it is slightly too wide, the first pass keeps three of them and gives "Сеи…", which shows a different letter. "AB😀C" is also five code units, and its first pass keeps "AB" plus the first half of the emoji, which probably draws as a placeholder glyph. With the cut moved to character boundaries, the first attempts are "Се…" and "AB…".

Checking only for surrogate pairs would fix the emoji but not the combining mark, so I use `QTextBoundaryFinder` in `Grapheme` mode, which treats both as one character. It lives in QtCore, so it costs one include. I build it once from the uncut text, and only when the text is too wide, because this code serves painting and should not analyse the string again on every pass. It starts at `whole.size() - 1`, so for ordinary text the first step back lands on `size - 2`, exactly where the present loop cuts. "Printer" still becomes "Print…" and then "Prin…", and the existing tests of `namePieces` on plain Cyrillic names should see the same pieces.

At the start of the text `toPreviousBoundary` returns -1, so I clamp it to 0. That leaves "…" alone, which the check above has already found to fit, so the loop still ends. A test should pass both example names to `namePieces` with a width one pixel too small for the whole name, and check that no piece ends in a lone surrogate or a bare "и" before the "…". It should also pin a plain name at several widths to show that ordinary cuts do not move.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,10 +60,19 @@
     // was.
     if (fm.horizontalAdvance(Ellipsis) + 1 >= room)
         return;
-    // Each pass removes the previous "…" and one more character: "Printer" becomes "Print…", then
-    // "Prin…", and so on. The loop ends because "…" alone was checked to fit above.
-    while (fm.horizontalAdvance(piece) + 1 > room)
-        piece = piece.left(qMax<qsizetype>(0, piece.size() - 2)) + Ellipsis;
+    // Each pass keeps one character less before the "…": "Printer" becomes "Print…", then "Prin…",
+    // and so on. The cut falls between whole characters, so a letter keeps its combining marks and
+    // a surrogate pair is never split.
+    if (fm.horizontalAdvance(piece) + 1 > room) {
+        const QString whole = piece;
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole);
+        cut.setPosition(whole.size() - 1);
+        do {
+            // At the start of the text the finder gives -1, which leaves "…" alone; the loop ends
+            // there at the latest, because "…" was checked to fit above.
+            piece = whole.left(qMax<qsizetype>(0, cut.toPreviousBoundary())) + Ellipsis;
+        } while (fm.horizontalAdvance(piece) + 1 > room);
+    }
     out << TextPiece{piece, bold, x};
     x += fm.horizontalAdvance(piece) + 1;
 }
